The OpenGL window tests open windows only at the size of their picture, so the drawable, the size the window reports and KGraphicGL's screen size are always the same number. A window that mixed them up would still pass. Please cover a window opened at twice its picture: the drawable must double, while the window and KGraphicGL keep the size the game asked for, both before and after a flip. An acceleration probe made by an unopened window must also leave such an enlarged window's sizes and its current OpenGL context alone. The existing checks must remain.

The opening test reads the drawable with SDL_GL_GetDrawableSize and then checks getWindowWidth, getWindowHeight, KGraphicGL::screenWidth and KGraphicGL::screenHeight. Every one of those expectations is 480. That is right for a window opened at its picture's size, but it means three different quantities are compared with a single number. The test cannot tell whether the window reports its picture's size or its drawable's size, because at that scale the two are equal.

The window is built so that they can differ. KWindowGL holds a KCanvasGL, whose header says that the game draws into an offscreen framebuffer of the size it asked for, and that the window may take any size while every reader of the screen still sees the game's own size. The host test hooks already offer hostTestSetOpeningScale, which opens scaled windows at a whole multiple of their picture, and hostTestReset sets that multiple to 1. So the means to separate the sizes exists, and these tests never use it.

A concrete input shows the gap. For a 480 by 480 picture at scale 1, a getWindowWidth that wrongly returned the drawable's width would give 480, and the present check would accept it. For a 160 by 120 picture at scale 2, the drawable should be 320 by 240 while the window and KGraphicGL should still say 160 by 120. The same mistake would then give 320 where 160 is expected, and the test would fail.

The six size comparisons are needed in the opening test and in both enlarged cases, so I gather them in one function, expectSizes, which takes the picture's width and height and the scale. The opening test calls it with 480, 480 and 1, which gives exactly the values it checks today. Its null check on the SDL window stays in place just before the call, and the title checks are untouched. The cost is that a failure is reported at a line inside the function, but gtest still prints the expression and both values, and copying the six comparisons three times would be worse.

I choose separate tests over raising the scale in the shared fixture. A fixture at scale 2 would lose the ordinary case, which the comment above the opening test describes explicitly: the drawable itself must be 480 by 480. I also prefer a small picture for the enlarged cases. Twice 480 is 960, which may not fit a modest virtual screen, whereas 320 by 240 should fit comfortably. Because 160 and 120 differ, a width and height swapped anywhere along the way would show too, and a square picture hides that.

The enlarged opening test checks the sizes twice, with one flipBackBuffer call between. The flip is where the canvas is drawn scaled into the window and where pending events are delivered, including any that follow the window's opening, so it is the moment at which a size could plausibly drift. No frame rate is set, so the flip should return without pacing, and the hooks keep the focus held, so it should not wait for another window either.

The probe deserves the same treatment. According to the KWindowGL header, getAccelerationCap on an unopened window uses a hidden 256 by 256 window. After it, KGraphicGL's screen size must be the game's again, and the game's context must be current. Beside an enlarged window there are now three candidate widths: 256 from the probe, 320 from the drawable and 160 from the picture. Only 160 is correct for the screen size, so a restoration that took its value from the drawable would be caught. I expect the probe to answer false, as the software renderer under Xvfb is not accelerated. I check the sizes after the unopened window is deleted, because that deletion could also disturb the context.

The scale is a global hook, so each enlarged test calls hostTestReset before choosing 2 and again after deleting its window. Otherwise the next test in the same process could open enlarged. An ASSERT_TRUE failure would skip the final reset, but the tests here start with their own reset, so the scale does not leak into them. Nothing in the program itself has to change, since these tests only pin down what the headers already promise.

@@ -10,6 +10,18 @@
 #include "host_testing.h"
 
 namespace {
+
+// The window and KGraphicGL have the picture's size; the drawable is `scale` times as large.
+void expectSizes(KWindow *window, int width, int height, int scale) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(hostSDLWindow(window->getWindowHandle()), &w, &h);
+  EXPECT_EQ(w, width * scale);
+  EXPECT_EQ(h, height * scale);
+  EXPECT_EQ(window->getWindowWidth(), width);
+  EXPECT_EQ(window->getWindowHeight(), height);
+  EXPECT_EQ(KGraphicGL::screenWidth, width);
+  EXPECT_EQ(KGraphicGL::screenHeight, height);
+}
 
 class WindowGL : public ::testing::Test {
 protected:
@@ -31,14 +43,7 @@
   SDL_Window *sdl = hostSDLWindow(window->getWindowHandle());
   ASSERT_NE(sdl, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Zyphora");
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(sdl, &w, &h);
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(window->getWindowWidth(), 480);
-  EXPECT_EQ(window->getWindowHeight(), 480);
-  EXPECT_EQ(KGraphicGL::screenWidth, 480);
-  EXPECT_EQ(KGraphicGL::screenHeight, 480);
+  expectSizes(window, 480, 480, 1);
   window->setTitle("Renamed");
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Renamed");
 }
@@ -59,6 +64,20 @@
   EXPECT_FALSE(window->getAccelerationCap());
 }
 
+// Opened at twice its picture, the window still reports the size asked for, before a flip and
+// after it. The picture is not square, so that swapped sides show.
+TEST(WindowGLScale, AnEnlargedWindowKeepsThePictureSize) {
+  hostTestReset();
+  hostTestSetOpeningScale(2);
+  KWindow *window = KQRX::createKWindow(K_OPENGL, false);
+  ASSERT_TRUE(window->createGameWindow(160, 120, -1, true, "Enlarged"));
+  expectSizes(window, 160, 120, 2);
+  window->flipBackBuffer(false, true);
+  expectSizes(window, 160, 120, 2);
+  delete window;
+  hostTestReset();
+}
+
 // Asking an unopened window for acceleration must not take over the open one. The game's screen
 // width and its current OpenGL context must survive the probe and the unopened window's deletion.
 TEST(WindowGLProbe, AccelerationProbeOfAnUnopenedWindowLeavesTheOpenOneDrawing) {
@@ -73,6 +92,21 @@
   EXPECT_EQ(KGraphicGL::screenWidth, 480);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), hostSDLWindow(game->getWindowHandle()));
   delete game;
+}
+
+// Beside an enlarged window, the probe must leave the picture's size, not the drawable's.
+TEST(WindowGLProbe, AccelerationProbeLeavesAnEnlargedWindowItsSizes) {
+  hostTestReset();
+  hostTestSetOpeningScale(2);
+  KWindow *game = KQRX::createKWindow(K_OPENGL, false);
+  ASSERT_TRUE(game->createGameWindow(160, 120, -1, true, "Enlarged"));
+  KWindow *unopened = KQRX::createKWindow(K_OPENGL, false);
+  EXPECT_FALSE(unopened->getAccelerationCap());
+  delete unopened;
+  expectSizes(game, 160, 120, 2);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), hostSDLWindow(game->getWindowHandle()));
+  delete game;
+  hostTestReset();
 }
 
 // createKWindow records the renderer before any window opens. createKGraphic then builds pictures
